The picture mailbox tests look at only a few pixels of a picture, so a copy that goes wrong elsewhere in it can pass. They also leave one documented rule uncovered: a geometry larger than the mailbox is clipped. Please add coverage for pictures that are too wide, too high, and both at once, with a padded pitch. Each should arrive at the clipped size with the right pixels. The packed-rows case and the case where a taken picture must stay intact should compare the complete picture too. Existing checks stay, and the mailbox itself does not change.

The mailbox copies rows of RGB565 pixels that lie `pitch` bytes apart and stores them packed. It also promises that a geometry larger than `kMailboxMaxWidth` by `kMailboxMaxHeight`, which is 640 by 480, is clipped. The cases around these lines post 320 x 240 and 640 x 480 pictures, and neither size exceeds the limit. The clipping rule therefore needs a case of its own.

The second weakness is how little of a picture gets compared. In the packed-rows case, the checks at index 320 and at index 239 * 320 + 319 catch a copy that keeps the pitch's padding, but most pixels between them are not examined. Similarly, the case about a picture that stays intact reads only `shown->pixels[100]` after frames 4 and 5 have been posted. If the emulation thread's copy overwrote a different part of the shown picture, that check would still see 3100 and pass.

Both needs lead to the same tool: a check that takes a picture, a frame number and an expected size, and compares every pixel. The clipping case needs it most, because a wrong clip can leave the first row correct and shift the later ones. I call it `expectFrame` and use it in the two existing cases as well. The single-pixel checks stay beside it, since they spell out the layout in plain numbers and carry useful failure messages.

The expected value of a pixel is currently computed inside the loop of `makeFrame` as `frame * 1000 + y * 3 + x`. Repeating that formula in the checker would let the two copies drift apart, so I move it into `framePixel` and call it from both places. An alternative is to build an expected packed vector with `makeFrame` and compare memory, but a mismatch would then say only that the buffers differ. Comparing pixel by pixel lets the failure name the frame, row and column. I use `ASSERT_EQ` inside the helper so that it returns at the first wrong pixel and does not report thousands of them.

Take frame 2 of the packed-rows case, with a pitch of 336 pixels. Index 327 of the packed picture is row 1, column 7, and should hold 2010. If only that pixel were wrong, the present checks would still pass, because none of them reads it. With the full comparison, the test fails and reports frame 2, row 1, column 7.

For clipping, frame 8 is 800 x 240 and should arrive as 640 x 240. Index 640 is then row 1, column 0, with the value 8003. If the rows were still packed at their full 800 pixels, that index would hold 8640, the continuation of row 0. Frame 9 is 320 x 600 and should arrive as 320 x 480, so its last pixel is row 479, column 319, with the value 10756. Frame 10 exceeds both limits and ends at row 479, column 639, with the value 12076. All of these values fit in 16 bits, so the cast in `framePixel` loses nothing.

I expect the clipped picture to keep the top left part of the source. The header describes copying rows of pixels and clipping the geometry, and it mentions neither scaling nor centring, so this is the natural reading. The implementation still has to be checked on this point, because the pixel expectations depend on it. Each clipping case also uses a pitch 16 pixels wider than its picture, so clipping and padding are exercised together. The surplus columns hold ordinary frame values while the padding holds 0xDEAD, and neither may end up where the next packed row should start.

A picture equal to the one posted last is not posted again, so the three geometries use three different frame numbers. The test starts by draining the mailbox, as the first two cases do, and takes each picture before posting the next. Running this test repeatedly on its own also works, because it ends on frame 10 and starts again on frame 8. I do not assert what a second post of the same oversized picture returns, since that concerns the still-screen rule more than clipping.

The comment on `makeFrame` speaks of a 320 x 240 picture with a padded pitch, which is already too narrow for the 640 x 480 frames and would be more misleading with 800 x 600 ones. It should describe the parameters instead. The full comparison covers at most 307200 pixels per picture, which should be a small cost for a host test. Nothing outside the tests changes, because the limits come from constants that the mailbox header already declares.

@@ -9,20 +9,36 @@
 namespace tavir {
 namespace {
 
-// A 320 x 240 picture with a padded pitch, every pixel telling its row, column and frame.
+// The pixel of a frame at row y, column x: what makeFrame writes and expectFrame looks for.
+uint16_t framePixel(int frame, int y, int x) {
+    return static_cast<uint16_t>(frame * 1000 + y * 3 + x);
+}
+
+// A width x height picture with the given pitch, every pixel telling its row, column and frame.
 std::vector<uint16_t> makeFrame(int frame, int width, int height, int pitchPixels) {
     // Pixels past the width keep 0xDEAD, so a copy that kept the pitch's padding would show 0xDEAD
     // where the next row should start.
     std::vector<uint16_t> pixels(static_cast<size_t>(pitchPixels) * height, 0xDEAD);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[y * pitchPixels + x] = static_cast<uint16_t>(frame * 1000 + y * 3 + x);
+            pixels[y * pitchPixels + x] = framePixel(frame, y, x);
     return pixels;
 }
 
 void post(const std::vector<uint16_t>& pixels, int width, int height, int pitchPixels) {
     // The pitch is passed in bytes, two per 16-bit pixel: 336 pixels make 672 bytes.
     postPicture(reinterpret_cast<const uint8_t*>(pixels.data()), pitchPixels * 2, width, height);
+}
+
+// The whole picture is the top left width x height pixels of the frame, packed. Stops at the
+// first wrong pixel, since one slipped row would otherwise report thousands.
+void expectFrame(const Picture& picture, int frame, int width, int height) {
+    ASSERT_EQ(picture.width, width) << "frame " << frame;
+    ASSERT_EQ(picture.height, height) << "frame " << frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixels[y * width + x], framePixel(frame, y, x))
+                << "frame " << frame << ", row " << y << ", column " << x;
 }
 
 TEST(PictureMailbox, TheNewestPictureIsTakenOnceAndPacked) {
@@ -42,6 +58,8 @@
     // 2003.
     EXPECT_EQ(picture->pixels[320], 2000 + 3) << "rows are packed, the pitch's padding dropped";
     EXPECT_EQ(picture->pixels[239 * 320 + 319], 2000 + 239 * 3 + 319);
+    // The pixels above spell the layout out; this compares the rest as well.
+    expectFrame(*picture, 2, 320, 240);
     EXPECT_EQ(takeNewestPicture(), nullptr) << "nothing new since";
 }
 
@@ -55,9 +73,32 @@
     post(makeFrame(5, 640, 480, 640), 640, 480, 640);
     // 3100 is frame 3, row 0, column 100, unchanged by frames 4 and 5.
     EXPECT_EQ(shown->pixels[100], 3100) << "the emulation thread wrote into the shown picture";
+    expectFrame(*shown, 3, 640, 480);
     const Picture* next = takeNewestPicture();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->pixels[100], 5100);
+}
+
+TEST(PictureMailbox, AGeometryLargerThanTheMailboxIsClipped) {
+    while (takeNewestPicture() != nullptr) {
+    }
+    struct Case {
+        int frame, width, height, clippedWidth, clippedHeight;
+    };
+    // A frame number each, so that no picture equals the one posted before it.
+    const Case cases[] = {
+        {8, 800, 240, kMailboxMaxWidth, 240},                  // too wide
+        {9, 320, 600, 320, kMailboxMaxHeight},                 // too high
+        {10, 800, 600, kMailboxMaxWidth, kMailboxMaxHeight},  // both
+    };
+    for (const Case& c : cases) {
+        // Padded as well: neither the columns clipped off nor the padding may reach the next row.
+        const int pitchPixels = c.width + 16;
+        post(makeFrame(c.frame, c.width, c.height, pitchPixels), c.width, c.height, pitchPixels);
+        const Picture* picture = takeNewestPicture();
+        ASSERT_NE(picture, nullptr) << "frame " << c.frame;
+        expectFrame(*picture, c.frame, c.clippedWidth, c.clippedHeight);
+    }
 }
 
 TEST(PictureMailbox, AStillScreenIsPostedOnce) {
